Two kinds of degenerate input reach the mouse zoom code unchecked. A triangle outline whose three corners coincide or lie on one line is still handed to the canvas, although there is no triangle to show. The cursor read-outs format values that are infinite or not a number as if they were measurements, and in a ternary section the left corner then reads 0.0000, which looks like a real fraction. An outline without area should leave the canvas untouched. A read-out should show "-" for a value it does not have, keep the other values readable, and still report the pixel as inside.

DrawRubberOutline builds its pen and draws whatever three corners it receives. When the corners are the same point or lie on one line, the closed polyline has nothing to enclose. It either has no length at all or runs back over its own line. What a not-xor pen leaves on the picture in that case depends on how the canvas treats zero-length and overlapping segments, and a zoom shape should not depend on that.

The case is reachable in ordinary use. The mouse handling computes the corners from the drag start and the current cursor and passes them on to this routine. A drag that has not yet left its starting pixel therefore probably produces three equal corners. The rectangle routine is already documented to draw nothing for a band without width or height, so the triangle should follow the same rule.

The read-outs have a different weakness with the same cause, because they trust their input completely. BinaryReadout only asks whether PixelToData succeeded, multiplies x by 100 in percent display, and formats both numbers. The graph supports logarithmic, exponential and inverse axis scales, and undoing such a scale can probably give an infinity or a NaN at a pixel that still lies inside the plot. Nothing in BinaryReadout checks for that.

TernaryReadout is worse, because it can hide the problem. It computes the left corner as std::max(0.0, scale - a - r). If a is NaN, the difference is NaN, the comparison inside std::max is false, and the first argument, 0.0, is returned. If a is positive infinity, the difference is negative infinity, and the clamp turns that into 0.0 as well. The clamp is meant for rounding residue, but here it makes up a plausible fraction. I have not established that PixelToComposition ever produces such values. Even so, the clamp should not be able to disguise them.

Take percent display with a equal to NaN and r equal to 25, and corner names A, B and C. The present lines give B as "B : 0.0000" beside "C : 25.0000", so the reader sees a left corner of zero that nobody computed. The new lines give "A : -  B : -  C : 25.0000", because the remainder cannot be known when one of its terms is missing. With a equal to 30 and r equal to 25, the left corner is still 45.

For a binary diagram, suppose x comes back infinite and y is 350. Today the x entry carries the formatter's text for infinity, probably "INF", next to a temperature of "350.00". With the new lines the x entry ends in "-" and the temperature entry still reads "350.00". The check comes after the percent scaling, so an x that only overflows when multiplied by 100 is caught too.

I considered returning false for a non-finite value, which would need less code. However, false with an empty text is documented as meaning that the pixel is outside the plot or the triangle, and the mouse code stores that result as its inside flag. Returning false would misreport the position and would also throw away the coordinate that is still valid. A dash in place of the one missing value keeps the meaning of the return value and the layout of the text.

The finite check belongs where an entry is put together, so that both read-outs share one rule. Today the ternary routine has a local lambda for "name : value", while the binary routine spells out the same concatenation twice. One helper that takes the precision and the number of decimals serves both: 4 and 4 for x and the fractions, 6 and 2 for y. The remainder gets its own small function, which clamps a finite result and passes a non-finite one through, so the entry helper turns it into a dash.

For the outline I test the cross product of the two edges that leave the first corner. Comparing the corners for equality would only catch the fully collapsed case, while the cross product is also zero for three distinct points on one line. The corners (10,10), (50,10), (30,10) give the edges (40,0) and (20,0). Both products are 0, so nothing is drawn. The corners (100,0), (13,150), (187,150) give -13050 and 13050, which differ, so that triangle is drawn as it is now. The coordinates are widened to long long before subtracting, so the products do not overflow for window-sized coordinates.

The test has to run before RubberPen is constructed. The pen's colour is documented to stay blue after a shape is drawn, so returning later would still change the canvas without drawing anything. Erasing remains consistent, because the decision depends only on the corners: a call with the same points is skipped both times or drawn both times. The comment at the top of the source should mention both rules, since it currently says that the read-outs only scale, pick and format.

A test should draw an outline with three equal corners and one with three distinct collinear corners, and check that neither the picture nor the pen colour changes. A normal triangle drawn twice should still restore the picture. For the read-outs, a binary graph whose axis scale yields a non-finite value at an inside pixel should return true with a dash in that entry and a normal number in the other. The ordinary finite texts should be pinned as well, because every entry now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Computes and paints the rubber shapes of a mouse zoom, and turns a cursor pixel into read-out
  * text. Corners are computed apart from any canvas, so the caller passes them on to the outline
  * drawing. Both drawing routines take their pen from one scope object, and repeating a call with
- * the same points erases the shape. The read-outs leave the pixel conversion to the graph and only
- * scale, pick and format its values.
+ * the same points erases the shape. A shape without area is not drawn and leaves the canvas alone.
+ * The read-outs leave the pixel conversion to the graph and only scale, pick and format its values;
+ * a value that is infinite or not a number is shown as a dash.
  */
 #include "diagram2d/mouse_zoom.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether the three corners enclose an area. The cross product of the two edges leaving the first
+// corner is zero when corners coincide and when all three lie on one line. The products are taken
+// in long long, so that large coordinates do not overflow.
+bool EnclosesArea(const QPoint corners[3]) {
+    const long long x0 = corners[0].x(), y0 = corners[0].y();
+    const long long abx = corners[1].x() - x0, aby = corners[1].y() - y0;
+    const long long acx = corners[2].x() - x0, acy = corners[2].y() - y0;
+    return abx * acy != aby * acx;
+}
 
 // The rubber pen; what it replaces comes back when the scope ends.
 struct RubberPen {
@@ -39,6 +50,25 @@
     platform::TCanvasPen saved;
     int brush;
 };
+
+// Stands in a read-out for a value that is infinite or not a number.
+const char kNoValue[] = "-";
+
+// One "name : value" entry of a read-out, with the precision and decimals of FloatToStrFixed.
+std::string ReadoutEntry(const std::string& name, double v, int precision, int digits) {
+    std::string value = kNoValue;
+    if (std::isfinite(v)) value = platform::FloatToStrFixed(v, precision, digits);
+    return name + " : " + value;
+}
+
+// What two fractions leave of the whole: with scale 100, a = 30 and r = 25 it is 45. The clamp
+// stops rounding from showing a small negative fraction. It is kept to finite results, because
+// std::max(0.0, NaN) is 0.0 and would pass an unknown remainder off as an empty corner.
+double RemainingFraction(double scale, double a, double r) {
+    const double rest = scale - a - r;
+    if (!std::isfinite(rest)) return rest;
+    return std::max(0.0, rest);
+}
 
 }  // namespace
 
@@ -75,6 +105,10 @@
 }
 
 void DrawRubberOutline(TCanvas& canvas, const QPoint corners[3]) {
+    // Without an area there is no triangle to show, as before the cursor leaves the start of the
+    // drag. Returns before the pen is built, so the pen colour stays untouched too. The corners
+    // alone decide, so a call that would erase the shape is skipped just like the first one.
+    if (!EnclosesArea(corners)) return;
     RubberPen pen(canvas);
     // Four points give three segments; the repeated first corner closes the triangle.
     const QPoint outline[4] = {corners[0], corners[1], corners[2], corners[0]};
@@ -86,8 +120,9 @@
     double x = 0, y = 0;
     if (!g.PixelToData(px, py, x, y)) return false;
     if (g.Percent) x *= 100;
-    text = g.XTitle + " : " + platform::FloatToStrFixed(x, 4, 4) + "  " + g.YTitle + " : " +
-           platform::FloatToStrFixed(y, 6, 2);
+    // Undoing an axis scale can leave one value without a finite number; the other is still shown,
+    // and the pixel still counts as inside the plot.
+    text = ReadoutEntry(g.XTitle, x, 4, 4) + "  " + ReadoutEntry(g.YTitle, y, 6, 2);
     return true;
 }
 
@@ -100,10 +135,9 @@
     // Equilateral: the right corner's fraction comes first; right-angled: the
     // fraction along the base comes second.
     const double r = (g.RightAngle ? second : first) * scale;
-    // The left corner gets the remainder: with scale 100, a = 30 and r = 25 it is 45. The clamp
-    // stops rounding from showing a small negative fraction.
-    const double l = std::max(0.0, scale - a - r);
-    auto part = [](const std::string& name, double v) { return name + " : " + platform::FloatToStrFixed(v, 4, 4); };
-    text = part(g.Names[0], a) + "  " + part(g.Names[1], l) + "  " + part(g.Names[2], r);
+    // The left corner gets the remainder, which is unknown as soon as one of the others is.
+    const double l = RemainingFraction(scale, a, r);
+    text = ReadoutEntry(g.Names[0], a, 4, 4) + "  " + ReadoutEntry(g.Names[1], l, 4, 4) + "  " +
+           ReadoutEntry(g.Names[2], r, 4, 4);
     return true;
 }
